When `EXC_CRASH` arrives with no signal in bits 24 to 31 of its first code, the reason has no signal name. The same code can still record, in bits 20 to 23, the exception raised before the crash, so the cause is there but gets dropped. Please give such a crash the signal that the raised exception amounts to, judged by the rules that exception already has when it arrives directly. A signal recorded in the code must still win, and corpse codes must still not be read this way. The recorded exception number, its name and the codes must not change.

The first code of `EXC_CRASH` is a packed word, and the `kCrash` case reads one field of it. It shifts the code right by 24, masks with 0xFF and passes the result to `TalvenorReport::signalName`. That function is documented as giving an absent value for 0, so a word with an empty signal field produces no signal name at all.

On Mach platforms the lower bits of that word are not noise. Bits 20 to 23 hold the number of the exception raised before the process went down, and the low 20 bits hold the low part of that exception's own first code. The second code of the crash is that exception's second code. So the word can say that a bad access came first, while the present case ignores it and the reader of the report gets nothing.

Take exception 10 with codes {0x00100001, 0x18}. Under the present lines the shift by 24 gives 0, and the result is absent. Under the new lines the signal field is still 0, but bits 20 to 23 give 1, which is `kBadAccess`, and the low 20 bits give 1, which is `kInvalidAddress`. The switch then answers "SIGSEGV", just as it does for exception 1 with codes {1, 0x18}.

A second example is {0x00510003, 6}. Today it also ends with a signal field of 0 and no name. Unpacked, it is exception 5 with first code 0x10003, which equals `kSoftSignal`, so the software rule goes on to read the second code, 6. That should come out as "SIGABRT", provided `TalvenorReport::signalName` counts 6 among its common crash signals. This example matters because it only works if the second code travels along with the unpacked first one.

I want the rules for each exception to stay in one place, so I unpack the word before the switch and then let the switch judge the raised exception as if it had arrived directly. A small table inside the `kCrash` case would be shorter at first sight, but it would repeat the bad access and software rules and could drift away from them. Once the unpacking happens up front, the `kCrash` case has nothing left to do and can go.

Calling the public `signalName` again with the unpacked exception and codes looks tempting, but it is wrong. `TerminationReason::isCorpseLayout` is true for any two or more codes whose first is 10. A crash word of 0x0010000A is not 10, but the unpacked first code is, so a second pass through the corpse test would take an ordinary bad access for a corpse. Deciding about the corpse once, on the codes as they arrived, avoids this, and {0x0010000A, 0x18} correctly becomes "SIGBUS".

That decision also lets me simplify how corpses are treated. At the moment the `corpse` flag is tested in each of the three cases that read codes. I replace it with `ruleCodes`, a local copy that stays empty when the layout is that of a corpse. The emptiness and size checks then cover corpses as well, and the cases that need no codes, such as `kBreakpoint`, answer as they do today. I need a copy anyway, because the first code has to be overwritten and the caller's span is read-only. One short vector per crash is a negligible cost.

A nonzero signal field must keep its priority, because it tells what actually ended the process. With {0x06100001, 0} the present lines read 6 from the top field, and the new lines return on that same 6 before they look at the raised exception. Bits above 31 are cut off by the mask in both versions, so they have no influence on the signal.

Several words still lead to no name, and that is right. A word of 0 unpacks to exception 0, which falls to the default case. A raised exception that has no rule ends there too, and so does a raised 10, since the switch no longer has a case for it and the unpacking runs only once. A crash with no codes at all skips the unpacking and also reaches the default. A raised software exception without a second code fails the size check, so nothing is read past the end.

Tests should pin the two examples above, the word 0x0010000A with a second code, a word with both a signal and a raised exception, and a word of 0. A corpse whose first code is 10 should keep its present answer, and the existing test that builds a reason from exception 10 with jetsam codes probably covers part of that. It is also worth checking through `reason` that `exception`, `exceptionName` and `codes` still describe exception 10 as it arrived. `signalName` takes the exception number by value and works on its own copy of the codes, so overwriting them there does not reach the caller.

@@ -21,12 +21,37 @@
 constexpr std::int32_t kBreakpoint = 6;
 constexpr std::int32_t kCrash = 10;
 
+// The first code of a crash packs three fields: the signal that ended the process in
+// bits 24 to 31, the exception raised before it in bits 20 to 23, and the low 20 bits
+// of that exception's own first code.
+constexpr unsigned kCrashSignalShift = 24;
+constexpr std::uint64_t kCrashSignalMask = 0xFF;
+constexpr unsigned kRaisedExceptionShift = 20;
+constexpr std::uint64_t kRaisedExceptionMask = 0xF;
+constexpr std::uint64_t kRaisedCodeMask = 0xFFFFF;
+
 constexpr std::uint64_t kInvalidAddress = 1;  // first code of a bad access that maps nothing
 constexpr std::uint64_t kSoftSignal =
     0x10003;  // first code of a software exception sent as a signal
 
 std::optional<std::string> signalOfLow32(std::uint64_t value) {
   return TalvenorReport::signalName(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The unpacked first code of a crash.
+struct CrashWord {
+  std::int32_t signal = 0;     // 0 when none is recorded
+  std::int32_t exception = 0;  // 0 when none is recorded
+  std::uint64_t code = 0;      // first code of `exception`
+};
+
+CrashWord unpackCrashWord(std::uint64_t value) {
+  CrashWord word;
+  word.signal = static_cast<std::int32_t>((value >> kCrashSignalShift) & kCrashSignalMask);
+  word.exception =
+      static_cast<std::int32_t>((value >> kRaisedExceptionShift) & kRaisedExceptionMask);
+  word.code = value & kRaisedCodeMask;
+  return word;
 }
 
 }  // namespace
@@ -46,32 +71,39 @@
       return signal;
     }
   }
-  // Codes of a corpse carry no address or signal word for the rules below.
-  const bool corpse = TerminationReason::isCorpseLayout(codes);
+  // Codes of a corpse carry no address or signal word, so the rules below get none.
+  std::vector<std::uint64_t> ruleCodes;
+  if (!TerminationReason::isCorpseLayout(codes)) {
+    ruleCodes.assign(codes.begin(), codes.end());
+  }
+  if (exception == kCrash && !ruleCodes.empty()) {
+    const CrashWord word = unpackCrashWord(ruleCodes[0]);
+    if (word.signal != 0) {
+      return TalvenorReport::signalName(word.signal);
+    }
+    // Without a signal, the exception raised before the crash is judged by its own rule.
+    // The second code already belongs to that exception.
+    exception = word.exception;
+    ruleCodes[0] = word.code;
+  }
   switch (exception) {
     case kBadAccess:
-      if (corpse || codes.empty()) {
+      if (ruleCodes.empty()) {
         return std::nullopt;
       }
-      return codes[0] == kInvalidAddress ? "SIGSEGV" : "SIGBUS";
+      return ruleCodes[0] == kInvalidAddress ? "SIGSEGV" : "SIGBUS";
     case kBadInstruction:
       return "SIGILL";
     case kArithmetic:
       return "SIGFPE";
     case kSoftware:
-      if (corpse || codes.size() < 2 || codes[0] != kSoftSignal) {
+      if (ruleCodes.size() < 2 || ruleCodes[0] != kSoftSignal) {
         return std::nullopt;
       }
-      return signalOfLow32(codes[1]);
+      return signalOfLow32(ruleCodes[1]);
     case kBreakpoint:
       return "SIGTRAP";
-    case kCrash:
-      if (corpse || codes.empty()) {
-        return std::nullopt;
-      }
-      // The signal that ended the process sits in bits 24 to 31.
-      return TalvenorReport::signalName(static_cast<std::int32_t>((codes[0] >> 24) & 0xFF));
-    default:
+    default:  // also a crash without usable codes
       return std::nullopt;
   }
 }
